Over a slow link, the rows around the wanted row are meant to appear before the page does. If the lines ahead of it are so large that this first piece is cut short, the wanted row is missing from it and the user keeps waiting. The wanted row should be loaded early in that case too.

`showWantedFirst` requests `2 * rowsAround` rows starting `rowsAround` rows before the wanted one, and passes whatever arrives to `PageLoadOperation::showSoFar`. It does not look at `isPartial`, which `RemoteReader::Piece` sets when more lines follow that are too large for one piece. With `rowsAround` at 100, the wanted row has index 100 in the piece, so a partial piece of 100 lines or fewer does not contain it. The early load then shows only rows above the one in view, which is the opposite of its purpose.

Take wanted row 250 on a slow link. The request starts at row 150. If the piece is partial and holds 30 lines, the present code shows rows 150 to 179 and stops, although row 250 is the one that matters. In the new code, the same 30 rows are shown, and then up to 100 rows are requested from row 250 on and shown there. If the partial piece holds 120 lines instead, it covers rows 150 to 269 and includes row 250, so no second request is made.

I considered starting the window at the wanted row in the first place, but that would lose the rows above it in the ordinary case, where one request covers both sides. Repeating requests until the gap is closed would delay the page read for rows that it probably delivers anyway. One further request, made only when the wanted row is missing, keeps the extra cost on a slow link small. Its upper end, `wanted + rowsAround`, is the same as that of the first request, so it reaches no further down the file.

A short piece that is not partial means that the lines have ended, so asking again would be pointless; the check therefore needs both `isPartial` and the line count. A failed, cancelled or empty first read still shows nothing and makes no second request. The line count has to be examined before the lines are moved out of the piece. A test should pin the boundary: a partial piece of 100 lines triggers the second request, while one of 101 lines does not, nor does a short piece that is complete.

@@ -19,6 +19,11 @@
 
 /// Number of rows on each side of the wanted row that are loaded first over a slow link.
 constexpr qint64 rowsAround = 100;
+
+/// Whether the piece was cut short, because of the size of its lines, before the line with this index.
+bool isCutBefore(const RemoteReader::Piece& piece, qint64 index) {
+    return piece.isPartial && std::ssize(piece.lines) <= index;
+}
 
 } // namespace
 
@@ -60,10 +65,21 @@
     // 150; a wanted row at or below 100 is left to the page read.
     if (wanted <= rowsAround || !reader_->isSlow(wanted))
         return;
-    auto around = reader_->lines(pages::firstLine(request().page) + wanted - rowsAround, 2 * rowsAround,
-                                 RemoteReader::LineLimit::Shown, [this] { return isCancelled(); });
-    if (around && !around->lines.empty())
-        PageLoadOperation::showSoFar(wanted - rowsAround, std::move(around->lines));
+    const auto load = [this](qint64 row, qint64 count) {
+        return reader_->lines(pages::firstLine(request().page) + row, count, RemoteReader::LineLimit::Shown,
+                              [this] { return isCancelled(); });
+    };
+    auto around = load(wanted - rowsAround, 2 * rowsAround);
+    if (!around || around->lines.empty())
+        return;
+    const bool isWantedMissing = isCutBefore(*around, rowsAround);
+    PageLoadOperation::showSoFar(wanted - rowsAround, std::move(around->lines));
+    if (!isWantedMissing)
+        return;
+    // Large lines before the wanted row have filled the piece: load again from the wanted row on.
+    auto fromWanted = load(wanted, rowsAround);
+    if (fromWanted && !fromWanted->lines.empty())
+        PageLoadOperation::showSoFar(wanted, std::move(fromWanted->lines));
 }
 
 std::function<void(const std::vector<DisplayLine>&)> RemoteLoadLinesOperation::showingSoFar() {
